A navigator whose GlyphLayout is blGlyphBottom looks exactly like one set to blGlyphTop: the picture stands over the caption, although the layout asks for it underneath. A window that chooses the bottom layout silently gets the wrong one. With blGlyphBottom, a button that has both a picture and a caption should show the caption above and the picture below it, in the same look as now when hovered, pressed, disabled, flat or raised. Switching between the two layouts must show at once. The other three layouts, and buttons with only a picture or only a caption, should look as they do today.

TButtonLayout offers four places for the picture, but updateButtonLook delivers three. It computes one flag, `above`, which is true for blGlyphTop and for blGlyphBottom alike, and turns it into Qt::ToolButtonTextUnderIcon. That style puts the text under the icon, so blGlyphBottom comes out as its own opposite. The comment over the flag admits as much: bottom is "drawn like top".

The cause is a limit of QToolButton and not a slip in the flag. Qt::ToolButtonStyle has values for icon only, text only, text beside the icon and text under the icon, but none for text over the icon. The right-hand layout escapes this by mirroring, because setLayoutDirection swaps left and right. There is no matching switch for top and bottom, so no combination of existing properties gives the missing layout.

That leaves painting the button ourselves. The buttons are created in the constructor with `new QToolButton`, and the pointer is then stored in m_buttons and used as a QToolButton. A small subclass local to this file can therefore take that place without any change to the class declaration. I leave out Q_OBJECT: the subclass has no signals or properties, and its metaobject then still reports QToolButton, so style sheet selectors and class name lookups find what they find today.

I considered composing one pixmap with the caption drawn over the picture and setting it as an icon-only button. That would freeze the text into an image, which then has to be rebuilt for each font, palette, disabled state and screen scale, and text() would no longer describe what is shown. I also considered drawing with QPainter::drawText and QIcon::paint directly. That is closer, but I would have to repeat the style's choice of icon mode, the shift of a pressed button, the mnemonic handling and the text colour.

The better route is to let the style do all of it in three steps. First it draws the whole control with an empty text and a null icon, which gives the background and frame in the right state. Then it draws CE_ToolButtonLabel twice, once as text only in the upper part of the button and once as icon only in the lower part. Each call carries the button's own option, so hover, press, disabled state and auto-raise reach the style as they do in the standard drawing.

The split needs a rectangle and a band height. I take the button's own rectangle from subControlRect and shrink it by PM_DefaultFrameWidth on each side, which is what Qt's common style does before it draws a label. The picture band is the icon's actual height plus 4 pixels, the same allowance that the common style gives the icon when the text stands under it. Using actualSize instead of the nominal icon size keeps a smaller picture close to the bottom edge.

Take a button 60 pixels high with a 16 pixel picture, a caption and a frame width of 2. The inside covers rows 2 to 57. Today, with blGlyphBottom, the style reserves the top 20 rows for the picture, so it occupies about rows 4 to 19 with the caption beneath. With the new drawing the band is rows 38 to 57, the picture is centred in rows 40 to 55, and the caption is centred in rows 2 to 37. With blGlyphTop, the same button keeps the first arrangement, because it still goes through QToolButton's own paintEvent.

A low button is the awkward case. The base window sets the button height to 25, and with a frame width of 2 that leaves 21 rows inside, of which the band takes 20. The caption is then left with a single row, so it is practically invisible. The top layout is about as cramped at that height, so this is no new restriction; a window that wants a stacked layout has to raise ButtonHeight. I only make sure that the band never exceeds the inside, so that the upper rectangle cannot get a negative height.

Buttons that lack one of the two parts need care. When ShowCaption is off the text is empty, and a button may also have no icon at all. Splitting such a button would push its single part off centre for no reason. The subclass therefore falls back to QToolButton::paintEvent unless both a text and an icon are present, and the single part stays where it is today.

Repainting is the next trap. Going from blGlyphTop to blGlyphBottom leaves the tool button style, the auto-raise flag and the layout direction at the same values, so Qt has no reason to repaint. The setter for the new flag must call update() itself when its value changes, or the old picture would stay until the next hover or resize. With an unchanged value it returns early.

I keep ToolButtonTextUnderIcon as the style for both stacked layouts. A button's size hint depends on that style, and a stack needs the same room whichever part is on top. It also means that code which reads toolButtonStyle() from a button gets the same answer as before for each of the four layouts.

updateButtonLook iterates over m_buttons, whose elements are typed as QToolButton pointers, so it needs a cast to reach the new setter. A static_cast is sound as long as each element is made by the constructor's loop, which covers NavButtonCount buttons and stores each one. The name `above` would mislead once bottom is handled properly, so I split it into `below` for the new flag and `stacked` for the style. The comment there becomes false and has to be rewritten.

For tests, I would render a button to an image with a solid red icon, a caption and a height of about 60, and compare the mean row of the red pixels with the middle of the button. It should lie in the lower half for blGlyphBottom and in the upper half for blGlyphTop. The same check after switching the layout on a visible navigator would pin down the repaint. One more case should turn the caption off and require identical images for the two layouts.

A disabled button and a pressed one deserve a look too, since they depend on the style receiving the full option. I would compare against the top layout and not against fixed pixels, as frame widths and press shifts differ between styles. A style that ignores CE_ToolButtonLabel and paints its labels elsewhere could still deviate, but styles built on Qt's common style probably all go through it.

@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -142,6 +144,71 @@
     return icon;
 }
 
+// A toolbar button that can also have its picture under its caption, for which QToolButton has no
+// style. It does without Q_OBJECT, so that style sheets and class names still see a QToolButton.
+class PictureButton : public QToolButton {
+public:
+    void setPictureBelow(bool value) {
+        if (m_pictureBelow == value) return;
+        m_pictureBelow = value;
+        // Top and bottom share all the properties of QToolButton, so Qt itself sees no change that
+        // would make it paint again.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // A picture or a caption that is alone has the whole button to itself, as in any layout.
+        if (!m_pictureBelow || option.text.isEmpty() || option.icon.isNull()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(painter, option);
+
+        const QRect inside = labelRect(option);
+        // The style gives a picture above the text 4 pixels more than its height; the same here.
+        // In a button too low for both, the picture keeps its place and the caption is cut.
+        const int band = std::min(inside.height(), option.icon.actualSize(option.iconSize).height() + 4);
+        const int captionHeight = inside.height() - band;
+        drawPart(painter, option, Qt::ToolButtonTextOnly,
+                 QRect(inside.left(), inside.top(), inside.width(), captionHeight));
+        drawPart(painter, option, Qt::ToolButtonIconOnly,
+                 QRect(inside.left(), inside.top() + captionHeight, inside.width(), band));
+    }
+
+private:
+    // The button without its label: with nothing to show, the style draws only the background and
+    // the frame.
+    static void drawFrame(QStylePainter& painter, QStyleOptionToolButton option) {
+        option.text.clear();
+        option.icon = QIcon();
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    // One part of the label in a rectangle of its own. The style still sees the state of the
+    // button, so it picks the picture, the colour and the shift of a pressed button itself.
+    static void drawPart(QStylePainter& painter, QStyleOptionToolButton option, Qt::ToolButtonStyle part,
+                         const QRect& rect) {
+        option.toolButtonStyle = part;
+        option.rect = rect;
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    }
+
+    // The room inside the frame, measured as Qt's common style does it for a label.
+    QRect labelRect(const QStyleOptionToolButton& option) const {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        return style()
+            ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this)
+            .adjusted(frame, frame, -frame, -frame);
+    }
+
+    bool m_pictureBelow = false;
+};
+
 } // namespace
 
 TVisibleButtons THCoreNavigator::defaultVisibleButtons() {
@@ -158,7 +225,7 @@
     for (int i = 0; i < NavButtonCount; ++i) {
         const auto id = TButtonID(i);
         // Made without a parent first, so that it is known as one of ours by the time it arrives.
-        auto* button = new QToolButton;
+        auto* button = new PictureButton;
         button->setObjectName(QString::fromLatin1(kButtons[i].name));
         // Toolbar buttons never take the focus: an action works on the control the user is in.
         button->setFocusPolicy(Qt::NoFocus);
@@ -811,12 +878,16 @@
 }
 
 void THCoreNavigator::updateButtonLook() {
-    // QToolButton can put its icon only above or beside the text. Bottom is therefore drawn like
-    // top, and right is had by reversing the layout direction.
-    const bool above = m_glyphLayout == blGlyphTop || m_glyphLayout == blGlyphBottom;
+    // QToolButton can put its icon only above or beside the text. Right is had by reversing the
+    // layout direction. Bottom keeps the style of top, since it needs the same room, and
+    // PictureButton draws the two parts the other way round.
+    const bool below = m_glyphLayout == blGlyphBottom;
+    const bool stacked = below || m_glyphLayout == blGlyphTop;
     for (QToolButton* button : m_buttons) {
         button->setAutoRaise(m_flat);
-        button->setToolButtonStyle(above ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+        button->setToolButtonStyle(stacked ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+        // The constructor makes every button as a PictureButton.
+        static_cast<PictureButton*>(button)->setPictureBelow(below);
         button->setLayoutDirection(m_glyphLayout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
     }
 }
